The motion tests work only in inches, with gravity at 386. Nothing checks that stroke, velocity and the per-band gains come out right in SI, although the verifier accepts SI histories. Through the whole verdict, only stroke limits and a wrong displacement are tried, so a velocity over its limit, or one that does not belong to the acceleration, could go unnoticed. Please check the integrated motion, the band gains and the planted faults in both unit systems, including values read in the wrong units, a velocity limit, and a velocity from another seed below 60 Hz.

The tests of the integrated motion pass the literal 386 to `motion_from_accel` and build their exact velocity and displacement with the same literal. The half that cuts ten seconds out of a longer record leaves gravity to the default of `standin_history`, which is also 386. Every expectation is therefore a statement about inches. If 386 were wired in somewhere below the interface, these tests would still pass, and an SI user would get a stroke about 39 times too large.

The 7.3 Hz tone of 1 G makes this concrete. Its angular frequency is about 45.9 rad/s, so with 386 its velocity peaks near 8.4 inch/sec and its stroke is near 0.37 inch, and that is all the present lines establish. With 9.80665 the same samples must give about 0.214 m/s and 0.0093 m, and the new lines compare those values with the tone's own closed form as well.

I want one small table, `unit_cases`, that holds the unit system, its gravity and a name for failure messages. I write both gravities out there and do not ask the verifier's `gravity_in` for them. The stand-in generator shares no code with the program on purpose, so that one fault cannot hide another, and the expected values here should be independent in the same way.

In the tone test the acceleration in G does not depend on the units, and neither do the tone's coefficients that are put back into an empty record. I build those once per case and run the unit loop only around the exact integrals and the comparisons. The expectations are ratios, so their tolerances carry over unchanged: 1e-4 between the two ways of integrating, 5e-3 on the velocity and 1e-3 on the stroke. The check on the padded size and the one on the lowest line stay in place and run for both systems.

The test on a cut record gets the same treatment. `standin_history` already takes gravity as its last argument but one, after the number of integrations, so the exact velocity and displacement of the same seed come out in metres without any new helper.

For the band checks, `example_triple` has to produce SI motion. I give it a trailing parameter `g` with the default 386, which leaves the existing calls as they are. It must reach each `standin_history` call that makes a velocity or a displacement. That includes both parts of the split triple, since otherwise the part below the split would be 39 times too strong and the fault would no longer be merely another seed.

The gain is dimensionless, so a right quantity should read one in either system. The more useful case is the mismatch: a velocity written in inch/sec and read as m/s has a gain of 386 / 9.80665, about 39.4, and the reverse reads about 0.025. Both are some 32 dB away from one against a tolerance of 1 dB. The standard error scales with the quantity as well, but for a nearly noise-free velocity or displacement its margin stays far smaller than that distance, so I can require that all the bands fail.

I write that as a loop over the system the motion is written in and the system it is read in, for one and two integrations. The verdict must be a pass exactly when the two agree, and each band's gain, multiplied by the inverse ratio of the gravities, must lie within 0.03 of one. That is tighter than checking pass or fail alone, because it also shows that the failure comes from the units and not from some other fault.

The next gap is the whole verdict. `verify_options` has both a stroke and a velocity limit, and the history's own motion is meant to be judged against each. Adding 0.55 G rms at 2 to 5 Hz raises both, so one test can set both limits. I use 1 inch for the stroke and 14 inch/sec for the velocity, scaled by the ratio of the gravities, which in SI gives about 0.0254 m and 0.356 m/s.

The velocity limit needs some thought, because a right history must stay under it in all ten seeds. The specification gives about 2.1 inch/sec rms of random velocity and about 1.7 inch/sec of summed tone peaks, so 14 leaves nearly six standard deviations for the random part. The slow content alone has about 10.7 inch/sec rms and should peak well beyond 14. I still allow one miss in ten seeds, in line with the margin that the other planted faults use.

In that test I also compare the reported values with `motion_from_accel` run on the same acceleration. The verdict probably removes the fitted tones and puts them back before it integrates, so the two should agree up to float rounding, and 1e-3 is generous for that. The stroke's estimate from the specification, 0.05035 inch, must scale with gravity, so I divide it by the same ratio before comparing.

The last case is a velocity whose content below 60 Hz belongs to another seed, next to a right displacement. It has to fail on the velocity's bands, none of the failing bands may start at 60 Hz or above, and the displacement must stay clean. The right velocity of each seed must pass in both systems. This is the counterpart for velocity of a displacement that does not come from the acceleration.

I look shaker items up by name, with a small helper, since which items are present and in what order may depend on the limits given. For the new failures I rely on the item's `pass`, on the bands and on the reason's prefix. I do not pin the full wording in SI, because the quantities are what these cases are about, and exact sentences would tie them to formatting.

The cost is run time: the two new verdict tests make forty calls to `verify` each. I considered fewer seeds, but a count of nine out of ten is what makes these checks tolerant of one unlucky draw, so I keep ten. I also include `<algorithm>` and `<cstdint>`, because the helpers already use `std::max` and `uint64_t` and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 // kestrune-verify's motion checks on histories built here: the stroke and
 // velocity a history asks of a shaker (integrated from the acceleration),
-// and velocity and displacement against the acceleration per 1/3 octave.
+// and velocity and displacement against the acceleration per 1/3 octave,
+// in kestrune's units (inch) and in SI.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "common/loglog.h"
 #include "verify/check.h"
+#include "verify/history.h"
 #include "verify/motion_bands.h"
 #include "verify/shaker_history.h"
 #include "verify/strf.h"
@@ -23,6 +27,16 @@
 const std::vector<double> example_freq = {20, 80, 350, 2000};
 const std::vector<double> example_psd = {0.01, 0.04, 0.04, 0.007};
 const std::vector<standin_tone> example_tones = {{100, 2, 0.3}, {250, 1.5, 1.1}, {500, 1, 2.0}};
+
+// Both systems of units, each with its acceleration of gravity in the
+// velocity unit per second per G: written out here, not asked of the
+// program under test.
+struct unit_case {
+  unit_system units;
+  double g;
+  const char* name;
+};
+const unit_case unit_cases[] = {{unit_system::kestrune, 386, "kestrune's units"}, {unit_system::si, 9.80665, "SI"}};
 
 std::vector<float> as_float(const std::vector<double>& x) { return std::vector<float>(x.begin(), x.end()); }
 
@@ -73,30 +87,33 @@
     const size_t n = size_t(c.fs * c.seconds);
     const double w = two_pi * c.f;
     std::vector<float> a(n);
-    std::vector<double> v(n), d(n);
-    for (size_t i = 0; i < n; ++i) {
-      double p = w * double(i) / c.fs + c.phase;
-      a[i] = float(c.amp * std::sin(p));
-      v[i] = -c.amp * 386 / w * std::cos(p);
-      d[i] = -c.amp * 386 / (w * w) * std::sin(p);
-    }
-    history_motion m = motion_from_accel(a, c.fs, 386);
+    for (size_t i = 0; i < n; ++i) a[i] = float(c.amp * std::sin(w * double(i) / c.fs + c.phase));
     // The same tone put back into an empty record, as the shaker check puts
     // back the tones the fit removed.
     added_tones t;
     t.freq = {c.f};
     t.a = {c.amp * std::sin(c.phase)};
     t.b = {c.amp * std::cos(c.phase)};
-    history_motion back = motion_from_accel(std::vector<float>(n, 0.0f), c.fs, 386, t);
-    EXPECT_NEAR(back.stroke / m.stroke, 1, 1e-4) << c.f;  // a holds floats
-    EXPECT_NEAR(back.velocity_peak / m.velocity_peak, 1, 1e-4) << c.f;
-    // The FFT integrates the jump from the last sample back to the first
-    // as well: within a few samples of the ends the velocity rings by up
-    // to g |a(T) - a(0)| / (2 pi fs), 1.2 % of the peak in the last case.
-    EXPECT_NEAR(m.velocity_peak / peak_of(v), 1, 5e-3) << c.f;
-    EXPECT_NEAR(m.stroke / range_of(d), 1, 1e-3) << c.f;
-    EXPECT_GE(m.fft_size, n);  // padded to a fast size
-    EXPECT_DOUBLE_EQ(m.lowest_hz, c.fs / double(n));
+    for (const unit_case& u : unit_cases) {
+      SCOPED_TRACE(u.name);
+      std::vector<double> v(n), d(n);
+      for (size_t i = 0; i < n; ++i) {
+        double p = w * double(i) / c.fs + c.phase;
+        v[i] = -c.amp * u.g / w * std::cos(p);
+        d[i] = -c.amp * u.g / (w * w) * std::sin(p);
+      }
+      history_motion m = motion_from_accel(a, c.fs, u.g);
+      history_motion back = motion_from_accel(std::vector<float>(n, 0.0f), c.fs, u.g, t);
+      EXPECT_NEAR(back.stroke / m.stroke, 1, 1e-4) << c.f;  // a holds floats
+      EXPECT_NEAR(back.velocity_peak / m.velocity_peak, 1, 1e-4) << c.f;
+      // The FFT integrates the jump from the last sample back to the first
+      // as well: within a few samples of the ends the velocity rings by up
+      // to g |a(T) - a(0)| / (2 pi fs), 1.2 % of the peak in the last case.
+      EXPECT_NEAR(m.velocity_peak / peak_of(v), 1, 5e-3) << c.f;
+      EXPECT_NEAR(m.stroke / range_of(d), 1, 1e-3) << c.f;
+      EXPECT_GE(m.fft_size, n);  // padded to a fast size
+      EXPECT_DOUBLE_EQ(m.lowest_hz, c.fs / double(n));
+    }
   }
 }
 
@@ -108,12 +125,14 @@
   const double fs = 8192;
   const size_t whole = size_t(30 * fs), n = size_t(10 * fs), from = size_t(11 * fs);
   for (uint64_t seed = 1; seed <= 5; ++seed) {
-    auto a = slice(standin_history(example_freq, example_psd, example_tones, fs, whole, seed), from, n);
-    auto v = slice(standin_history(example_freq, example_psd, example_tones, fs, whole, seed, 1), from, n);
-    auto d = slice(standin_history(example_freq, example_psd, example_tones, fs, whole, seed, 2), from, n);
-    history_motion m = motion_from_accel(as_float(a), fs, 386);
-    EXPECT_NEAR(m.velocity_peak / peak_of(v), 1, 1e-3) << seed;
-    EXPECT_NEAR(m.stroke / range_of(d), 1, 1e-3) << seed;
+    auto a = as_float(slice(standin_history(example_freq, example_psd, example_tones, fs, whole, seed), from, n));
+    for (const unit_case& u : unit_cases) {
+      auto v = slice(standin_history(example_freq, example_psd, example_tones, fs, whole, seed, 1, u.g), from, n);
+      auto d = slice(standin_history(example_freq, example_psd, example_tones, fs, whole, seed, 2, u.g), from, n);
+      history_motion m = motion_from_accel(a, fs, u.g);
+      EXPECT_NEAR(m.velocity_peak / peak_of(v), 1, 1e-3) << seed << ", " << u.name;
+      EXPECT_NEAR(m.stroke / range_of(d), 1, 1e-3) << seed << ", " << u.name;
+    }
   }
 }
 
@@ -149,22 +168,23 @@
 // A right triple of the shipped example, or one whose velocity and
 // displacement below split_hz come from another seed (each line of the
 // stand-in is drawn in order whatever its level, so the parts of one seed
-// add up to its whole).
-triple example_triple(double fs, size_t n, uint64_t seed, double split_hz = 0) {
+// add up to its whole). Velocity and displacement are in the units whose
+// acceleration of gravity is g per G.
+triple example_triple(double fs, size_t n, uint64_t seed, double split_hz = 0, double g = 386) {
   triple t;
   t.a = as_float(standin_history(example_freq, example_psd, example_tones, fs, n, seed));
   for (int q = 1; q <= 2; ++q) {
     std::vector<double> x;
     if (split_hz <= 0) {
-      x = standin_history(example_freq, example_psd, example_tones, fs, n, seed, q);
+      x = standin_history(example_freq, example_psd, example_tones, fs, n, seed, q, g);
     } else {
       double at = loglog_at(example_freq, example_psd, split_hz);
       std::vector<double> hi_f = {split_hz}, hi_p = {at};
       for (size_t i = 0; i < example_freq.size(); ++i)
         if (example_freq[i] > split_hz) hi_f.push_back(example_freq[i]), hi_p.push_back(example_psd[i]);
       std::vector<double> lo_f = {example_freq[0], split_hz}, lo_p = {example_psd[0], at};
-      x = standin_history(hi_f, hi_p, example_tones, fs, n, seed, q);
-      auto other = standin_history(lo_f, lo_p, {}, fs, n, seed + 1000, q);
+      x = standin_history(hi_f, hi_p, example_tones, fs, n, seed, q, g);
+      auto other = standin_history(lo_f, lo_p, {}, fs, n, seed + 1000, q, g);
       for (size_t i = 0; i < n; ++i) x[i] += other[i];
     }
     (q == 1 ? t.v : t.d) = as_float(x);
@@ -279,6 +299,31 @@
   }
 }
 
+// A right velocity or displacement passes in the units it is written in,
+// and fails in every band when read in the other system's: its gain is
+// then the ratio of the two gravities, 32 dB off one way or the other.
+TEST(VerifyMotionBands, UnitsWrittenAgainstUnitsRead) {
+  const double fs = 8192;
+  const size_t n = size_t(10 * fs);
+  const long frame = 8192;  // 1 Hz lines, the verdict's own frame for 10 s here
+  const motion_band_options opt = example_options(fs, frame);
+  for (const unit_case& written : unit_cases) {
+    const triple t = example_triple(fs, n, 7, 0, written.g);
+    for (const unit_case& read : unit_cases) {
+      SCOPED_TRACE(std::string("written in ") + written.name + ", read in " + read.name);
+      const bool same = written.units == read.units;
+      for (int q = 1; q <= 2; ++q) {
+        motion_band_check r = check_motion_bands(t.a, q == 1 ? t.v : t.d, q, read.g, fs, frame, opt);
+        ASSERT_GE(r.bands.size(), 20u) << q;  // 20 Hz to 2 kHz
+        EXPECT_EQ(r.pass, same) << q;
+        EXPECT_EQ(r.failed, same ? 0 : int(r.bands.size())) << q;
+        for (const motion_band& b : r.bands)
+          EXPECT_NEAR(b.gain * read.g / written.g, 1, 0.03) << q << " " << b.centre;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Planted faults through the whole verdict
 
@@ -292,6 +337,13 @@
     s.tone_amp.push_back(t.amp);
   }
   return s;
+}
+
+// The shaker check of the given name; null when the verdict has none.
+const shaker_item* shaker_named(const verification& v, const std::string& name) {
+  for (const shaker_item& s : v.shaker)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 // The failures of one check, by the start of their reason.
@@ -366,6 +418,61 @@
   }
 }
 
+// The 0.55 G rms at 2 to 5 Hz against a stroke and a velocity limit at
+// once, in either system of units: the specification's velocity is about
+// 2 inch/sec rms, the slow content's about 11, so a limit of 14 inch/sec
+// parts the right histories from the wrong ones as 1 inch of stroke does.
+TEST(VerifyPlantedFaults, SlowContentFailsStrokeAndVelocityInEitherUnits) {
+  const double fs = 20000;
+  const size_t n = size_t(10 * fs);
+  const double level = 0.55 * 0.55 / 3;  // G^2/Hz over 3 Hz
+  const specification spec = example_spec();
+  for (const unit_case& u : unit_cases) {
+    SCOPED_TRACE(u.name);
+    const double scale = u.g / 386;  // the motion of one acceleration, against its value in inches
+    verify_options opt;
+    opt.units = u.units;
+    opt.max_stroke = 1 * scale;
+    opt.max_velocity = 14 * scale;
+    int stroke_failed = 0, velocity_failed = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      std::vector<double> a = standin_history(example_freq, example_psd, example_tones, fs, n, seed);
+      for (bool wrong : {false, true}) {
+        if (wrong) {
+          auto slow = standin_history({2, 5}, {level, level}, {}, fs, n, seed + 100);
+          for (size_t i = 0; i < n; ++i) a[i] += slow[i];
+        }
+        history h;
+        h.accel = as_float(a);
+        h.dt = 1 / fs;
+        const verification v = verify(spec, h, opt);
+        const shaker_item* stroke = shaker_named(v, "stroke");
+        const shaker_item* velocity = shaker_named(v, "velocity");
+        ASSERT_TRUE(stroke != nullptr && velocity != nullptr) << seed;
+        EXPECT_TRUE(stroke->integrated && velocity->integrated) << seed;
+        // The specification's estimates stay within both limits.
+        EXPECT_NEAR(stroke->estimate / scale, 0.05035, 5e-5) << seed;
+        EXPECT_LT(velocity->estimate, opt.max_velocity) << seed;
+        // The tones taken out and put back change nothing.
+        const history_motion m = motion_from_accel(h.accel, fs, u.g);
+        EXPECT_NEAR(stroke->value / m.stroke, 1, 1e-3) << seed;
+        EXPECT_NEAR(velocity->value / m.velocity_peak, 1, 1e-3) << seed;
+        const std::vector<std::string> shaker = failures_of(v, "shaker: ");
+        if (!wrong) {
+          EXPECT_TRUE(stroke->pass && velocity->pass) << seed;
+          EXPECT_TRUE(shaker.empty()) << seed << ": " << ::testing::PrintToString(shaker);
+        } else {
+          EXPECT_FALSE(shaker.empty()) << seed;
+          if (!stroke->pass) ++stroke_failed;
+          if (!velocity->pass) ++velocity_failed;
+        }
+      }
+    }
+    EXPECT_GE(stroke_failed, 9);
+    EXPECT_GE(velocity_failed, 9);
+  }
+}
+
 // A displacement whose content below 60 Hz belongs to another seed fails
 // the motion check, a right triple passes it; through the whole verdict,
 // ten seeds.
@@ -399,4 +506,43 @@
   EXPECT_GE(failed, 9);
 }
 
+// The same fault in the velocity, beside a right displacement: the
+// velocity's check alone fails, in bands that begin below 60 Hz, in either
+// system of units.
+TEST(VerifyPlantedFaults, VelocityFromAnotherSeedBelow60Hz) {
+  const double fs = 8192;
+  const size_t n = size_t(10 * fs);
+  const specification spec = example_spec();
+  for (const unit_case& u : unit_cases) {
+    SCOPED_TRACE(u.name);
+    verify_options opt;
+    opt.units = u.units;
+    int failed = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      const triple right = example_triple(fs, n, seed, 0, u.g);
+      const triple other = example_triple(fs, n, seed, 60, u.g);
+      for (bool wrong : {false, true}) {
+        history h;
+        h.accel = right.a;
+        h.vel = wrong ? other.v : right.v;
+        h.disp = right.d;
+        h.dt = 1 / fs;
+        const verification v = verify(spec, h, opt);
+        const std::vector<std::string> motion = failures_of(v, "velocity: ");
+        EXPECT_TRUE(v.displacement.bands.pass) << seed;
+        EXPECT_TRUE(failures_of(v, "displacement: ").empty()) << seed;
+        if (!wrong) {
+          EXPECT_TRUE(v.velocity.bands.pass) << seed;
+          EXPECT_TRUE(motion.empty()) << seed << ": " << ::testing::PrintToString(motion);
+        } else {
+          for (const motion_band& b : v.velocity.bands.bands)
+            if (!b.pass) EXPECT_LT(b.lo, 60) << seed << " " << b.centre;
+          if (!v.velocity.bands.pass && !motion.empty()) ++failed;
+        }
+      }
+    }
+    EXPECT_GE(failed, 9);
+  }
+}
+
 }  // namespace
